The NotificationAnalyses test checks the callback of each event and stops there. It never asks the client for the setting that the event announces, so a client that raises the right callback but still answers with old values would pass. The gap matters most where the callback does not name the changed unit, for example when the list of three ids is already full. We want the steps that change units, clock sources, the master or channel names to check also what the client then reports. A failing check must identify its step.

Each step in NotificationAnalyses has a change, the bits to post, the expected ids and the expected value. After the callback arrives, the loop compares call.ids, call.value and call.nullIds, and then the step is over. These checks cover the content of the notification well. They say nothing about what the client answers when a program reacts to the notification and asks for the new state, although that is the usual reason for a program to listen at all.

The weakness is clearest in the step with three clock-source changes. The ids expected there are kNone, kUnitA and kUnitB, because the list holds three at most. kUnitC changes its clock source in the same way, yet no expectation mentions it. If the client lost that change entirely, or kept answering with the old index, the step would still pass. The same holds for the step that posts 0x40 alone and for the step that posts 0xA00, since both expect an empty id list.

The client caches the driver's configuration by a generation counter, so an answer that lags behind the event is a realistic kind of mistake. The analyses and the read operations both rest on that cache, but a test of the analyses alone does not prove that the read operations return the right field for the right unit. I therefore want the second half of the exchange checked in the same place, where the state is already set up.

I give Step one more member, a function called read that runs after the callback has been checked. A table column with an expected number would not do, because the steps touch different things: one adds a unit, another moves the master, another renames channels. A function per step lets each one ask the question that fits its change. It also matches the existing member change, which is a std::function for the same reason.

The member defaults to nullptr, and the loop calls it only when it is set. Two steps have no new answer worth asking for. The step that takes a status word from 1 to 3 is about a difference the analysis ignores, and the step that posts 0x200 a second time changes nothing at all. With the default, both stay exactly as they are, and a later step can be written with or without a read.

A separate test for the read operations would be the other obvious route. It would have to repeat the same sequence of direct commands and notifications, and it would lose the link to the event: the interesting question is what the client answers once this particular callback has come. Reading inside the callback is also possible in principle, but a failure there would arise on the client's dispatcher thread, away from the step it belongs to. Reading in the loop keeps everything on the test's own thread.

The reads themselves go into the ZuBed fixture, next to status(). readMaster returns the word clock master's id, readClockSource the current index, readClockStatus the first clock source's status word, and readFirstInputName the first channel name of the stream the computer receives. Each one expects result 0 from the client. Their start values, such as 0 for the master and all ones for the index, are not values that these steps expect, so a client that returns success without filling in an answer is caught as well.

Take kUnitC as an example. The test support builds a unit with all fields zeroed, so its clock-source index starts at 0, and the step sets it to 1. Today the callback brings kNone, kUnitA and kUnitB, the comparison holds, and the index of kUnitC is never examined. With the read in place, readClockSource must give 1 for all three units. An answer of 0 for kUnitC now fails the step, although the id list is correct.

The channel names give a second example. For the 0xA00 step the expected id list is empty, because only the channel counts are compared there. The names of kUnitA nevertheless change from "In 1" and its successors to "Eingang 1" and so on. At present a client that still answers "In 1" passes. Afterwards readFirstInputName must return "Eingang 1", and in the last step it must return "Entree 1" for kUnitB.

The steps depend on each other through the comparison copies the client keeps, so I have to be sure that extra reads do not disturb later expectations. The copies are replaced by the analysis of an event, whereas a read operation only brings the snapshot cache up to date. By the time a read runs, the callback for that event has already come, so the cache is probably current anyway. The bits, ids and values expected by the steps therefore stay as they are.

Two details need care in the reads. The status words are fetched in two calls, first with a count of 0 to learn how many there are, and then with an array of that size; an empty result yields all ones and never indexes the vector. The name read passes a capacity in names, not in bytes, and uses an array of JMDBUS_MAX_STREAM_CHANNELS entries, so it has room for the longest stream. I deliberately expect the status word only where it goes from 0 to 1, since that value is unambiguous.

The last point is the failure message. The existing comparisons append s.what, but an expectation inside a shared helper or a step's function has no access to the step. A SCOPED_TRACE with s.what, placed just before the read, attaches the step's description to any failure that follows in that iteration. What the test pins down in the end is that a unit the callback leaves out is still read with its new state, and that the master and the clock source follow when both change in one step.

@@ -161,6 +161,37 @@
             clock.advance(1ms);
             std::this_thread::sleep_for(200us);
         }
+    }
+    // The client's own answers, for comparison with what the connection manager set. The start
+    // values are none that a step expects, so an answer that is not filled in shows up.
+    std::uint64_t readMaster()
+    {
+        std::uint64_t id = 0;
+        EXPECT_EQ(client->getWordClockMaster(&id), 0u);
+        return id;
+    }
+    std::uint32_t readClockSource(ULONG64 id)
+    {
+        std::uint32_t index = 0xFFFFFFFFu;
+        EXPECT_EQ(client->getClockSource(id, &index), 0u);
+        return index;
+    }
+    // The status word of the unit's first clock source.
+    std::uint32_t readClockStatus(ULONG64 id)
+    {
+        // A count of 0 asks for the number of words only.
+        std::uint32_t count = 0;
+        EXPECT_EQ(client->getClockSourceStatus(id, &count, nullptr), 0u);
+        std::vector<std::uint32_t> words(count);
+        EXPECT_EQ(client->getClockSourceStatus(id, &count, words.data()), 0u);
+        return words.empty() ? 0xFFFFFFFFu : words[0];
+    }
+    // The first channel of the stream the computer receives. The capacity counts names, not bytes.
+    std::string readFirstInputName(ULONG64 id)
+    {
+        zusystem::ZuPortName names[JMDBUS_MAX_STREAM_CHANNELS] = {};
+        EXPECT_EQ(client->getPortNames(id, true, names, JMDBUS_MAX_STREAM_CHANNELS), 0u);
+        return names[0];
     }
     ZuSystemStatus status()
     {
@@ -256,6 +287,7 @@
 }
 
 // Part by part, each event's state set by direct sub-commands and its bits by POST_NOTIFICATION.
+// Where a step changes what a program can read, the client is asked for it after the callback.
 TEST_F(OneBus, NotificationAnalyses)
 {
     // Opened on an empty bus, so that the first step's unit is a change for the client.
@@ -302,6 +334,8 @@
         // Compared in order; an empty list means the callback must get a null pointer for the ids.
         std::vector<std::uint64_t> ids;
         std::uint32_t value;
+        // Run after the callback: what the client answers then, also for units the ids leave out.
+        std::function<void()> read = nullptr;
     };
     // The steps build on each other: each is compared with the copy the client kept from the one
     // before, so moving or removing one changes what later ones should report.
@@ -310,9 +344,20 @@
          [&] { addUnits(0, {zusystem::testing::unit(kUnitA, 5)}); },
          0x11,
          {kUnitA},
-         0},
-        {"a unit arrives, 0x40 alone: not listed", [&] { addUnits(0, {zusystem::testing::unit(kUnitB, 6)}); }, 0x40, {}, 0},
-        {"a status word 0 -> 1: the unit, value all ones", [&] { clockStatus(kUnitA, 1); }, 0x20, {kUnitA}, 0xFFFFFFFFu},
+         0,
+         [&] { EXPECT_EQ(status().unitCount, 1u); }},
+        {"a unit arrives, 0x40 alone: not listed",
+         [&] { addUnits(0, {zusystem::testing::unit(kUnitB, 6)}); },
+         0x40,
+         {},
+         0,
+         [&] { EXPECT_EQ(status().unitCount, 2u); }},
+        {"a status word 0 -> 1: the unit, value all ones",
+         [&] { clockStatus(kUnitA, 1); },
+         0x20,
+         {kUnitA},
+         0xFFFFFFFFu,
+         [&] { EXPECT_EQ(readClockStatus(kUnitA), 1u); }},
         {"a status word 1 -> 3: bit 0 equal, nothing", [&] { clockStatus(kUnitA, 3); }, 0x20, {}, 0},
         {"three clock-source changes with 0x8: the master first, three at most",
          [&] {
@@ -325,8 +370,12 @@
          },
          0x18,
          {kNone, kUnitA, kUnitB},
-         0},
-        {"the master goes to a unit with 0x8 and 0x10", [&] { master(5); }, 0x18, {kUnitA}, 0},
+         0,
+         [&] {
+             // C had no place in the ids, but its new clock source is read like the others'.
+             for (ULONG64 id : {kUnitA, kUnitB, kUnitC}) EXPECT_EQ(readClockSource(id), 1u);
+         }},
+        {"the master goes to a unit with 0x8 and 0x10", [&] { master(5); }, 0x18, {kUnitA}, 0, [&] { EXPECT_EQ(readMaster(), kUnitA); }},
         {"the master moves and changes its clock source: listed once",
          [&] {
              master(6);
@@ -336,10 +385,24 @@
          },
          0x18,
          {kUnitB},
-         0},
-        {"0x800 with 0x200: only the channel counts are compared", [&] { names(kUnitA, 5, "Eingang"); }, 0xA00, {}, 0},
+         0,
+         [&] {
+             EXPECT_EQ(readMaster(), kUnitB);
+             EXPECT_EQ(readClockSource(kUnitB), 0u);
+         }},
+        {"0x800 with 0x200: only the channel counts are compared",
+         [&] { names(kUnitA, 5, "Eingang"); },
+         0xA00,
+         {},
+         0,
+         [&] { EXPECT_EQ(readFirstInputName(kUnitA), "Eingang 1"); }},
         {"0x200 after it: both copies were updated", [] {}, 0x200, {}, 0},
-        {"0x200 alone compares the names", [&] { names(kUnitB, 6, "Entree"); }, 0x200, {kUnitB}, 0},
+        {"0x200 alone compares the names",
+         [&] { names(kUnitB, 6, "Entree"); },
+         0x200,
+         {kUnitB},
+         0,
+         [&] { EXPECT_EQ(readFirstInputName(kUnitB), "Entree 1"); }},
     };
     for (const Step& s : steps) {
         // Taken before the change, so a callback from an earlier step with the same bits, such as
@@ -353,6 +416,9 @@
         EXPECT_EQ(call.ids, s.ids) << s.what;
         EXPECT_EQ(call.value, s.value) << s.what;
         EXPECT_EQ(call.nullIds, s.ids.empty()) << s.what;
+        // The checks of a read do not name the step themselves.
+        SCOPED_TRACE(s.what);
+        if (s.read) s.read();
     }
 }
 
